The 3D Text dialog tests cover reopening an existing text only for the case where everything is deleted. Nothing checks that cancelling an edit leaves the text as it was, or that accepting one with extra letters gives them characters too, though a user may lose work in either case. The shared check of a finished text cannot help, because it accepts only five letters at size 100 and reads only the first letter's style. Please cover both edits with a text at another size, and have the check look at every letter.

The check for a finished text is expectSolidWithGeometry. It takes the scene and a font name, and everything else about the text is fixed inside it: it asserts five character objects, five characters in the block, and a Size of 100.0. That suits the two tests that call it, but it makes the check useless for any text that is not five letters at 100.

There is a second weakness in the same function. It asks the block for charStyle(0) and compares the size and font of that one letter. A text whose first letter is right and whose later letters carry another size passes. For a freshly typed word this is a small gap. For an edited text it matters more, because old and new letters then stand side by side in one block.

The missing cases concern editing. The test next to the insertion point, AcceptingAnEmptiedTextRemovesTheBlock, deals with a text that is emptied and accepted. The two more ordinary outcomes of an edit are that the user changes their mind and cancels, or adds something and accepts. Both deserve a test, since a failure there means losing a text that was already built, or letters that were just typed.

I therefore give the check two more parameters, the size and the number of letters, and rename it to expectTextWithGeometry, since it no longer speaks of one particular word. The alternative is to leave the old function alone and write the counts and the style comparison again in each new test. That would repeat the search for the object block and the bounds loop, and the copies would drift apart. The function is local to this file, so both existing calls can change with it. They pass 100.0 and 5, which keeps what they demand today.

The style comparison becomes a loop over all letters, with a SCOPED_TRACE of the index so that a failure says which letter is wrong. The null check on the style stays inside the loop, ahead of the two comparisons. The order is safe: the character count is asserted first, so the loop never asks for a letter beyond the block's count.

Take "Hi" typed at 72. Under the present function the first assertion compares 5 with 2 character objects and stops there, so the text can never pass, however correct it is. Under the new one, called with 72.0 and 2, the same scene has to show two character objects with geometry, two characters in the block and a Size of 72.0 on both letters.

Now take "Solid" where the last letter wrongly has size 72 while the others have 100. The present function reads letter 0, finds 100.0 and is satisfied. The new loop reaches index 4, compares 100.0 with 72.0 and reports the failure under that index. So the existing tests become stricter as well, and nothing they demanded before is dropped.

Both edits need the same starting point, so I put it in a small helper, makeHiAt72. It makes "Hi" at 72 in the default font and runs the full check once before any edit happens. It clears lastFontUsed first, because a font left over from an earlier text could otherwise replace "Times New Roman". The size is deliberately not 100, which is also the size that the cancelled edit types. If the starting text had that size too, a size that leaked through Cancel would go unnoticed. I also stay at 72 because the dialog warns about font sizes below 60, and a question box has no place in these tests.

The cancel test types over everything: it sets the size to 100, clears the text, types "Solid" and presses Cancel. The text must afterwards still have two letters at 72 and two character objects. If the dialog wrote its changes straight into the object block, the count or the size would give it away. I do not compare the object pointers from before and after. The user is promised the same text, and whether the program keeps the very same objects or restores equal ones is its own affair.

The accept test adds "gh" without clearing and presses OK, which is the script's default button. It expects four letters at 72 in one font, each with geometry. I check the count and not the order, because the script clicks into the text before it types, and where the caret lands depends on the layout. Four is right wherever the new letters go in. The size field is given 72 again, so that the new letters and the old ones should agree whichever of the field or the neighbouring letter decides their style.

The helper uses fatal assertions, and a fatal assertion in a function only leaves that function. Each new test therefore wraps makeHiAt72 in ASSERT_NO_FATAL_FAILURE. Without it, a first text that produced no characters would let the test go on and take element 0 of an empty vector. With it, the test ends with the real cause in its output. After that guard, characterObjects(scene)[0] is known to exist.

Both tests also assert that the script ran and that textDialogOpen() is false afterwards. The first matters most for the cancel case: if the dialog never appeared, the text would trivially be unchanged and the test would pass for the wrong reason. What I rely on, and what still has to be confirmed by running the tests, is that editTextOfObject probably returns only once the dialog has closed, as the neighbouring test already assumes. The program itself needs no change for any of this.

@@ -183,9 +183,11 @@
     return out;
 }
 
-void expectSolidWithGeometry(SceneX& scene, const char* fontName) {
+// The scene holds one text of length letters, each a character object with
+// geometry, and every letter has the font and the size.
+void expectTextWithGeometry(SceneX& scene, const char* fontName, double size, int length) {
     std::vector<ObjectX*> chars = characterObjects(scene);
-    ASSERT_EQ(5u, chars.size());
+    ASSERT_EQ(static_cast<size_t>(length), chars.size());
     for (ObjectX* c : chars) {
         SCOPED_TRACE(c->name());
         const Box3D box = c->bounds();
@@ -200,11 +202,14 @@
         if (b->fontCount() > 0) block = b;
     }
     ASSERT_NE(nullptr, block);
-    ASSERT_EQ(5, block->charCount());
-    const TextAttr* style = block->charStyle(0);
-    ASSERT_NE(nullptr, style);
-    EXPECT_EQ(100.0, style->Size);
-    EXPECT_EQ(fontName, style->Name);
+    ASSERT_EQ(length, block->charCount());
+    for (int i = 0; i < length; ++i) {
+        SCOPED_TRACE(i);
+        const TextAttr* style = block->charStyle(i);
+        ASSERT_NE(nullptr, style);
+        EXPECT_EQ(size, style->Size);
+        EXPECT_EQ(fontName, style->Name);
+    }
     // The block's font is the installed face itself.
     ASSERT_EQ(1, block->fontCount());
     EXPECT_EQ(fontName, block->fontAt(0)->fontName);
@@ -218,7 +223,7 @@
     pressCtrlT(app);
     ASSERT_TRUE(script.ran);
     EXPECT_EQ(0u, script.chosenFont.rfind("DejaVu", 0)) << script.chosenFont;
-    expectSolidWithGeometry(*app->sceneManager->currentScene(), script.chosenFont.c_str());
+    expectTextWithGeometry(*app->sceneManager->currentScene(), script.chosenFont.c_str(), 100.0, 5);
 }
 
 // At the first start the text takes the default font, "Times New Roman",
@@ -230,7 +235,7 @@
     pressCtrlT(app);
     ASSERT_TRUE(script.ran);
     ASSERT_GE(VividTextManager::indexOfFont("Times New Roman"), 0);
-    expectSolidWithGeometry(*app->sceneManager->currentScene(), "Times New Roman");
+    expectTextWithGeometry(*app->sceneManager->currentScene(), "Times New Roman", 100.0, 5);
 }
 
 // Opens the dialog on the block of an existing character, as editing its
@@ -243,6 +248,19 @@
     installUiHooks(nullptr);
 }
 
+// Makes "Hi" at 72 points in the default font with Ctrl+T: the text that
+// the cancelled and the accepted edit below start from.
+void makeHiAt72(QuorvaneApp* app) {
+    script = Script();
+    script.pickFont = false;
+    script.size = "72";
+    script.text = "Hi";
+    app->textManager->lastFontUsed.clear();
+    pressCtrlT(app);
+    ASSERT_TRUE(script.ran);
+    expectTextWithGeometry(*app->sceneManager->currentScene(), "Times New Roman", 72.0, 2);
+}
+
 // Deleting all the text and accepting removes the block and its characters.
 TEST_F(AppTest, AcceptingAnEmptiedTextRemovesTheBlock) {
     script = Script();
@@ -262,6 +280,40 @@
     EXPECT_TRUE(characterObjects(scene).empty());
     EXPECT_EQ(0, scene.textBlockCount());
     EXPECT_FALSE(app->objectManager->textDialogOpen());
+}
+
+// Cancelling an edit leaves the text as it was opened, whatever was typed
+// over it: as many letters as before, at their old size.
+TEST_F(AppTest, CancellingAnEditKeepsTheTextAndItsCharacters) {
+    ASSERT_NO_FATAL_FAILURE(makeHiAt72(app));
+    SceneX& scene = *app->sceneManager->currentScene();
+
+    script = Script();
+    script.pickFont = false;
+    script.clearText = true;
+    script.size = "100";
+    script.text = "Solid";
+    script.buttons = {VividTextDialog::kCancel};
+    editText(app, characterObjects(scene)[0]);
+    ASSERT_TRUE(script.ran);
+    EXPECT_FALSE(app->objectManager->textDialogOpen());
+    expectTextWithGeometry(scene, "Times New Roman", 72.0, 2);
+}
+
+// Letters added to an existing text become characters beside the old ones,
+// wherever the click in the text put the caret.
+TEST_F(AppTest, AcceptingAnEditWithMoreLettersMakesTheirCharacters) {
+    ASSERT_NO_FATAL_FAILURE(makeHiAt72(app));
+    SceneX& scene = *app->sceneManager->currentScene();
+
+    script = Script();
+    script.pickFont = false;
+    script.size = "72";
+    script.text = "gh";
+    editText(app, characterObjects(scene)[0]);
+    ASSERT_TRUE(script.ran);
+    EXPECT_FALSE(app->objectManager->textDialogOpen());
+    expectTextWithGeometry(scene, "Times New Roman", 72.0, 4);
 }
 
 // Answers each question with its second button ("Edit", "Edit Text Again"),
